Building the path index does more work than the tree requires. Path lists are grown one element at a time although the number of paths is already known, and child and grandchild keys are searched for from scratch although they arrive in ascending order. Make index building cheaper for objects with many children and paths, because it runs at creation. Lookups must return the same paths under the same keys.

PathsBelow calls GetComponentsInChildren, which returns a finished vector, and then copies that vector into a PathList with emplace_back and no reserved capacity. With a standard library that doubles capacity, five paths allocate room for 1, 2, 4 and then 8 elements: four allocations and seven relocated handles. The list is then stored in the index, so the three spare slots remain allocated as long as the list does. If the PathList is constructed from the iterator range of the result, the size is known up front, and five paths take one allocation with no relocation.

The second cost is in the loop over the children. index_[k] descends the map from its root for each k, and inner[j] does the same for each grandchild of a nested Enter component. Both counters only rise, so every new key belongs at the end of its map. With 40 children, the present code searches a steadily deeper tree 40 times only to arrive at the rightmost position. try_emplace with end() as the hint compares against the last key and inserts there, which is amortized constant time. The loops also fetch each child through GetChild, which checks the index range on every call, although the loop condition already guarantees a valid index. Iterating over children() avoids that check and follows the same sibling order.

A flat vector would suit dense keys even better, but the index is a map of maps declared in the class, and this gain does not justify changing that. I also considered skipping the inner keys above 0 when the outer type is Enter, since such lookups use only inner key 0. That would change what a lookup finds if the type is switched to MoveNext after the build, so I keep filling them. The inner[0] assignment also stays as it is, because a search in an empty map costs nothing worth saving.

One difference between the two forms needs care: operator[] followed by an assignment overwrites an existing entry, while try_emplace leaves it alone. That is safe only if the index is empty when the loop starts. The rebuild probably clears it first, but I have to check that, and the comment on the loop should state the assumption. Each inner map is created in the same iteration, so it starts empty. The outer entry must still be created before any paths are collected, so that a child without paths keeps its key. A nested Enter child with no children of its own still gets an empty inner map, as it does now.

Take a nested Enter child at position 2 with two children, holding three paths and none. Both versions produce index_[2][0] with three handles in the same order and index_[2][1] with an empty list. Tests should pin down those keys, the order of the paths, the outer key of a child without paths, and a second Awake after the tree changes, which would expose stale entries. Allocation counts depend on the library, so I would not assert them.

@@ -16,11 +16,9 @@
 namespace {
 
 PathParent::PathList PathsBelow(const Engine::Transform* t) {
-  PathParent::PathList out;
-  for (Engine::WaypointPath* path : t->gameObject()->GetComponentsInChildren<Engine::WaypointPath>()) {
-    out.emplace_back(path);
-  }
-  return out;
+  const auto found = t->gameObject()->GetComponentsInChildren<Engine::WaypointPath>();
+  // The range gives the size up front, so the list is allocated once and without spare capacity.
+  return PathParent::PathList(found.begin(), found.end());
 }
 
 }  // namespace
@@ -51,17 +49,24 @@
     index_[0][0] = PathsBelow(self);
     return;
   }
-  for (int k = 0; k < self->childCount(); ++k) {
-    const Engine::Transform* child = self->GetChild(k);
+  // index_ is empty here and the keys of both levels ascend, so each new key is inserted at the
+  // end of its map without a search from the root.
+  int k = 0;
+  for (const Engine::Transform* child : self->children()) {
     // Creates the outer key even when nothing is found below, so a child without paths still
     // counts in Keys and ToIdsCount.
-    auto& inner = index_[k];
+    auto& inner = index_.try_emplace(index_.end(), k)->second;
+    ++k;
     auto* nested = child->GetComponent<PathParent>();
     // Reads the nested component's type field, not its index, so the result doesn't depend on
     // whether the nested component has built its own. For example, an Enter child 2 with two
     // children fills index_[2][0] and index_[2][1].
     if (nested != nullptr && nested->type == Type::Enter) {
-      for (int j = 0; j < child->childCount(); ++j) inner[j] = PathsBelow(child->GetChild(j));
+      int j = 0;
+      for (const Engine::Transform* grandchild : child->children()) {
+        inner.try_emplace(inner.end(), j, PathsBelow(grandchild));
+        ++j;
+      }
     } else {
       inner[0] = PathsBelow(child);
     }
